Several hook tests expect that the substitute library received no call, and they compare the record with an empty list. Today the record is also empty when the log cannot be opened, when its temporary folder was never made, or when the library has since been pointed at another log, so such a test passes without proving anything. The fixture should fail the test with a clear message in these cases, and when the substitute library's folder is missing or a form outlives a test. When the spy form does not load, the error should say whether the library was found.

The fixture has one main job: it tells the substitute library where to write, and it reads back what was written. Tests use that record in two ways. Some look for a particular call, for example that `log.calls("RefreshFinish").size()` is 1, and others require `log.lines().isEmpty()`. The first kind notices a broken record immediately. The second kind is satisfied by it, and that is the weakness I want to remove.

The clearest case is `recordedCalls`. It opens the file and returns an empty list whenever `open` fails. The comment gives the reason: the library creates the file with its first line, so no file means no calls yet. That reasoning is right for a missing file, but the condition covers every failure to open. A log that exists and may not be read, or a path that names a directory, gives the same answer as a library that was never called.

Take a `logPath` that is a directory. Under the present lines `open` fails and the result is `{}`, so an emptiness check passes. Under the new lines `exists()` is true, `open` fails, and a `std::runtime_error` reports that the log cannot be opened, with the path and the reason from `errorString()`. For a path where nothing exists, both versions return `{}`, which keeps the legitimate meaning of a missing file.

The order of the two questions matters, because a hooked program probably runs in another process while its log is read. If I tried to open first and asked about existence afterwards, the library could create the file in between, and I would report a fault for a healthy log. Asking `exists()` first has no such problem: a file created just after the question counts as no calls yet, and one created earlier is opened and read.

Reading can fail as well as opening. At present the result of `readAll()` goes straight into `split`, so a read error produces a short or empty list. I keep the bytes in a variable and check `file.error()` before splitting them. Reaching the end of the file is not an error for `QFile`, so an ordinary log passes this check and is split as before.

The second case is the temporary folder. The `SubstituteLog` constructor passes `path()` to the library without asking whether `dir_` was created. When `QTemporaryDir` fails, its `filePath` returns an empty string, so the variable is set to nothing useful and the library has nowhere to write. The constructor now checks `dir_.isValid()` and throws with the reason that Qt gives. GoogleTest catches an exception from a fixture's constructor and fails that test, so throwing is suitable here, whereas an `ASSERT_` macro cannot be used in a constructor.

The third case concerns which log the library is using. The location travels through one process-wide variable, so a second `SubstituteLog` takes it over. Suppose a test holds log A, creates log B in an inner block and leaves the block. The variable no longer names A, so later calls never reach A, yet `A.lines()` still returns whatever A held earlier, possibly nothing. The new `lines()` compares the variable with its own encoded path and throws when they differ. With a single log per test the two values are equal, because both come from `QFile::encodeName(path())`.

I considered restoring the previous value when an inner log goes away, which would make nesting work. That needs somewhere to keep the old value, and so a new member in the class, and it would support a use that no test seems to need. Detecting the situation is smaller and covers any other code that changes the variable. `lines()` also checks that the folder still exists, since a folder removed during the test has the same effect as one that was never made.

The variable names deserve attention too. `OBJTRACE_SUBSTITUTE_LOG`, `OBJTRACE_SUBSTITUTE_PASSWND` and `OBJTRACE_SUBSTITUTE_REFUSE` are each spelled once in `kSettings` and again where they are set. With `lines()` reading the first one as well, a third spelling would appear, and a slip in any of them would go unnoticed. I give these three names a constant each and build the list from them. The other two names in the list are not set in the places I am changing, so they stay as literals there. The values the library receives are the same as before.

`refuseWindow` and `refuse` ignore the result of `qputenv`. If the call failed, the library would go on accepting and the test would examine the wrong situation. A small helper, `applySetting`, checks that result for all three variables. The failure is unlikely, but the check costs one condition in one place. I do not check the names passed to `refuse`, because the library decides which names it knows.

The system folder is the next premise. The `HookTest` constructor hands `systemFolder()` over without looking at it. If that folder is absent, no library is found, the spy form does not load, and a test that expects silence passes. I require the folder before it is set. I deliberately do not call `HookLibraryPresent()` there, because a successful check determines which library the binding loads, and a test of the state before any check would then start from a different state. `requireFolder` also rejects an empty name explicitly, since `QDir` treats an empty path as the current folder and would report that it exists.

At the other end, the destructor calls `destroyAllForms()` and trusts the result. That function promises to destroy every form and main window, so I state the promise as two expectations on the registry: `loadedForms()` is empty and `mainWindowOrNull()` is null. A leftover form would otherwise be counted in the next test's walk. These are `EXPECT_` checks because a destructor must not throw, and the system folder still has to be reset afterwards.

`startedSpy` already throws, but "the spy form did not load" leaves the cause open. The new message keeps those words and adds whether the library is in the system folder. Asking `HookLibraryPresent()` at this point should be harmless, since `StartTestHook()` has probably just made the same check, and it happens only on the failing path. The exception type remains `std::runtime_error`, so a test that expects that type still gets it.

If I were to pin this down with tests, I would cover `recordedCalls` with a missing path, which must give an empty list, and with a directory, which must throw. I would also cover a log whose variable was taken over by a second `SubstituteLog`: `lines()` on the first must throw, while `lines()` on the second must work. One thing to remember is that `lines()` may now throw from a callback run by the event loop. That can happen only when the record is already unusable, and stopping the test there is better than letting it pass.

@@ -4,12 +4,18 @@
  * SubstituteLog sets the variables, the library appends a line for each call, and recordedCalls
  * reads them back. HookTest ties this to the system folder and to the forms' lifetime, so that a
  * test starts and ends with nothing loaded.
+ *
+ * Many tests expect that a call was not made, and an empty record satisfies them. What would leave
+ * the record empty for another reason is therefore reported as a fault where it is found: a log
+ * that cannot be read, a log the library no longer writes to, a missing folder.
  */
 #include "tests/testhook/HookFixture.h"
 
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -29,10 +35,15 @@
 
 namespace {
 
-// The variables the substitute library reads. One missing here would keep its value from one test
-// to the next.
-const char* const kSettings[] = {"OBJTRACE_SUBSTITUTE_LOG", "OBJTRACE_SUBSTITUTE_PASSWND",
-                                 "OBJTRACE_SUBSTITUTE_REFUSE", "OBJTRACE_SUBSTITUTE_REQUEST_WHEN",
+// The variables set in this file, spelled once for setting, reading back and clearing.
+const char* const kLogSetting = "OBJTRACE_SUBSTITUTE_LOG";
+const char* const kPassWndSetting = "OBJTRACE_SUBSTITUTE_PASSWND";
+const char* const kRefuseSetting = "OBJTRACE_SUBSTITUTE_REFUSE";
+
+// All the variables the substitute library reads. One missing here would keep its value from one
+// test to the next.
+const char* const kSettings[] = {kLogSetting, kPassWndSetting, kRefuseSetting,
+                                 "OBJTRACE_SUBSTITUTE_REQUEST_WHEN",
                                  "OBJTRACE_SUBSTITUTE_CLOSE_AFTER_WALK"};
 
 void clearSettings() {
@@ -41,15 +52,44 @@
     }
 }
 
+// The test's surroundings are not what it relies on. Thrown rather than asserted, since gtest's
+// fatal assertions work neither in a constructor nor in a function that returns a value.
+[[noreturn]] void fixtureFault(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+void applySetting(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value)) {
+        fixtureFault(QStringLiteral("cannot set the variable %1").arg(QString::fromLatin1(name)));
+    }
+}
+
+void requireFolder(const QString& what, const QString& folder) {
+    // QDir takes an empty name for the current folder, which always exists.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        fixtureFault(QStringLiteral("%1 is missing: \"%2\"").arg(what, folder));
+    }
+}
+
 }  // namespace
 
 QStringList recordedCalls(const QString& logPath) {
     QFile file(logPath);
-    // The library creates the file with its first line, so no file means no calls yet.
+    // The library creates the file with its first line, so no file means no calls yet. Asked
+    // before opening, so that a file created in between is not taken for an unreadable one.
+    if (!file.exists()) {
+        return {};
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        fixtureFault(
+            QStringLiteral("cannot open the log %1: %2").arg(logPath, file.errorString()));
+    }
+    const QByteArray recorded = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        fixtureFault(
+            QStringLiteral("cannot read the log %1: %2").arg(logPath, file.errorString()));
+    }
+    QStringList lines = QString::fromUtf8(recorded).split('\n', Qt::SkipEmptyParts);
     for (QString& line : lines) {
         line.replace('\t', ' ');
     }
@@ -59,7 +99,11 @@
 SubstituteLog::SubstituteLog() {
     // Drops settings from outside the test as well, before the log gets its new path.
     clearSettings();
-    qputenv("OBJTRACE_SUBSTITUTE_LOG", QFile::encodeName(path()));
+    // Without its folder the log would stay empty whatever the library is called for.
+    if (!dir_.isValid()) {
+        fixtureFault(QStringLiteral("no folder for the log: %1").arg(dir_.errorString()));
+    }
+    applySetting(kLogSetting, QFile::encodeName(path()));
 }
 
 SubstituteLog::~SubstituteLog() {
@@ -71,6 +115,12 @@
 }
 
 QStringList SubstituteLog::lines() const {
+    // The library writes to one log at a time. Another SubstituteLog takes the variable over, and
+    // clears it when it goes; this record would then miss every later call.
+    if (qgetenv(kLogSetting) != QFile::encodeName(path())) {
+        fixtureFault(QStringLiteral("the library no longer writes to the log %1").arg(path()));
+    }
+    requireFolder(QStringLiteral("the folder of the log"), dir_.path());
     return recordedCalls(path());
 }
 
@@ -81,14 +131,17 @@
 }
 
 void SubstituteLog::refuseWindow() {
-    qputenv("OBJTRACE_SUBSTITUTE_PASSWND", "0");
+    applySetting(kPassWndSetting, "0");
 }
 
 void SubstituteLog::refuse(const QString& commaSeparatedNames) {
-    qputenv("OBJTRACE_SUBSTITUTE_REFUSE", commaSeparatedNames.toUtf8());
+    applySetting(kRefuseSetting, commaSeparatedNames.toUtf8());
 }
 
 HookTest::HookTest() : recorder(RecordingServices::install()) {
+    // Only the folder is checked: looking for the library itself would already choose the one the
+    // binding loads, before the test begins.
+    requireFolder(QStringLiteral("the substitute library's folder"), systemFolder());
     kernel32::setSystemDirectory(systemFolder());
 }
 
@@ -96,6 +149,9 @@
     // Forms go first, while the system folder is still set; log is a member and is destroyed after
     // this body, so its file and settings are there until then.
     destroyAllForms();
+    // What is left over here would be walked in the next test.
+    EXPECT_TRUE(forms.loadedForms().empty()) << "a form is still loaded after the test";
+    EXPECT_EQ(forms.mainWindowOrNull(), nullptr) << "the main window is still there";
     kernel32::setSystemDirectory(QString());
 }
 
@@ -121,7 +177,11 @@
     // stays loaded.
     vexaspy* spy = forms.loaded<vexaspy>();
     if (!spy) {
-        throw std::runtime_error("the spy form did not load");
+        fixtureFault(HookLibraryPresent()
+                         ? QStringLiteral("the spy form did not load, although the hook library "
+                                          "is in the system folder")
+                         : QStringLiteral("the spy form did not load: there is no hook library "
+                                          "in the system folder"));
     }
     return *spy;
 }
